The pkexec runner's tests use a stand-in that prints the arguments it receives and exits with a fixed status, so the program it is asked to run never starts. The contract for an authorised run is therefore unchecked: the caller should get the program's own exit status, and standard error from both the runner and the program. Please let the stand-in also run the program it is handed, and cover a program that fails with a message, one ended by a signal, and one given an awkward argument. The existing fixed-status stand-ins must keep working as they do.

FakePkexec writes a small shell script to the temporary directory. The script prints each argument in brackets on standard error and then ends with `exit` and the status passed to the constructor. That is enough to show which arguments pkexec receives, and to imitate a dismissed prompt or a refused authorisation. However, nothing in the script ever starts the program named by the first argument, so even the stand-in with status 0 only pretends that a program succeeded.

The gap matters because PrivilegedRunResult promises more than that. Its header says that `exitStatus` is the program's, or the runner's when the program never ran, and that `standardError` holds the output of both. PkexecRunner.h likewise says that pkexec exits with the program's own status, apart from 126 and 127. These promises describe the ordinary successful path for an installer, and the stand-in as written has no way to exercise them.

A concrete input shows the difference. Take the argument vector `/bin/sh`, `-c`, `printf nope >&2; exit 3`. With FakePkexec(0), standard error is `[/bin/sh][-c][printf nope >&2; exit 3]` and the status is 0, because the inner shell never starts. With a stand-in that runs its program, the same input should give that bracketed text followed by `nope`, and a status of 3. `launchError` should be empty and `dismissed` false, since the runner started and nobody dismissed anything.

The only part of the script that has to vary is its last line. For the new mode I end it with `exec "$@"`, which keeps the argument boundaries and replaces the script's shell with the program. Running `"$@"` as an ordinary command and then exiting with `$?` would also carry a normal status, but it would blur the signal case: the outer shell would turn the signal into a plain exit code before ChildProcess saw it. With `exec`, a program that kills itself with SIGTERM really does end the child by a signal, and the documented result is 128 + 15.

Both modes should share the code that writes the script and sets its permissions, so I move that code into a private constructor that takes a name and the last line. FakePkexec(int) delegates to it with the status as the name and `exit` plus the status as the last line. For 0, 126 and 127 this yields the same file names and the same script text as now. The new mode gets a name of its own, so its file cannot collide with a fixed-status stand-in alive in the same process. A static function for that mode reads better at the call site than a magic status or a boolean parameter.

Returning a FakePkexec from a function raises one question, because the destructor removes the script. A copy would delete the file while another object still points to it. The headers already rely on `std::optional` and `std::filesystem`, so the code is C++17, where returning a temporary constructs the caller's object directly. I therefore delete the copy operations, which keeps each script owned by one object and turns an accidental copy into a compile error.

The tests should pin three behaviours. The failing program checks the status, the full standard error in order, the absence of a launch error and that the run is not taken for a dismissal. The signalled program checks 143, again without a launch error or a dismissal. The third passes a path with spaces, both kinds of quotes, `$(id)` and backquotes, and has the program print its first argument and its argument count. The expected tail is that path followed by `|1`, which shows that the argument arrives unsplit and unexpanded in the program itself as well as in the runner.

I leave out a program that itself exits with 126. That is the number PkexecRunner uses to recognise a dismissed prompt, so the outcome would be ambiguous, and the headers promise nothing specific for it. The programs in the tests use `/bin/sh` and simple shell commands, so they need neither root nor a real authentication agent. No production code has to change, because the expectations come from what the headers already state.

@@ -50,19 +50,26 @@
   EXPECT_EQ(r.standardError.find_first_not_of('e'), std::string::npos);
 }
 
-// A stand-in for pkexec that records its arguments and exits as the real one does.
+// A stand-in for pkexec that records its arguments, then either exits with a status of its own or
+// runs the program it was given and so ends as that program does.
 class FakePkexec {
  public:
-  explicit FakePkexec(int status) {
-    path_ = std::filesystem::temp_directory_path() / ("orvella-fake-pkexec-" + std::to_string(::getpid()) + "-" +
-                                                       std::to_string(status));
-    std::ofstream(path_) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >&2; done\nexit " << status << "\n";
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
-  }
+  explicit FakePkexec(int status) : FakePkexec(std::to_string(status), "exit " + std::to_string(status)) {}
+  static FakePkexec thatRunsTheProgram() { return FakePkexec("runs", "exec \"$@\""); }
+  // The destructor removes the script, so only one object may own it.
+  FakePkexec(const FakePkexec&) = delete;
+  FakePkexec& operator=(const FakePkexec&) = delete;
   ~FakePkexec() { std::filesystem::remove(path_); }
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  FakePkexec(const std::string& name, const std::string& lastLine) {
+    path_ = std::filesystem::temp_directory_path() /
+            ("orvella-fake-pkexec-" + std::to_string(::getpid()) + "-" + name);
+    std::ofstream(path_) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >&2; done\n" << lastLine << "\n";
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+
   std::filesystem::path path_;
 };
 
@@ -85,5 +92,31 @@
   EXPECT_FALSE(absent.dismissed);
 }
 
+TEST(PkexecRunnerTest, ReportsTheProgramsOwnStatusAndBothStandardErrors) {
+  const FakePkexec pkexec = FakePkexec::thatRunsTheProgram();
+  auto r = PkexecRunner(pkexec.path()).run({"/bin/sh", "-c", "printf nope >&2; exit 3"});
+  EXPECT_FALSE(r.launchError);
+  EXPECT_FALSE(r.dismissed);
+  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.standardError, "[/bin/sh][-c][printf nope >&2; exit 3]nope");
+}
+
+TEST(PkexecRunnerTest, ReportsTheSignalThatEndedTheProgram) {
+  const FakePkexec pkexec = FakePkexec::thatRunsTheProgram();
+  auto r = PkexecRunner(pkexec.path()).run({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_FALSE(r.launchError);
+  EXPECT_FALSE(r.dismissed);
+  EXPECT_EQ(r.exitStatus, 128 + 15);
+}
+
+TEST(PkexecRunnerTest, TheProgramGetsItsArgumentsIntact) {
+  const FakePkexec pkexec = FakePkexec::thatRunsTheProgram();
+  const std::string script = "printf '%s|%s' \"$1\" \"$#\" >&2";
+  const std::string tricky = "/a b/'q\"/$(id) `id`/x.driver";
+  auto r = PkexecRunner(pkexec.path()).run({"/bin/sh", "-c", script, "sh", tricky});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.standardError, "[/bin/sh][-c][" + script + "][sh][" + tricky + "]" + tricky + "|1");
+}
+
 }  // namespace
 }  // namespace orvella::privilege
